Fix two cases where an out-of-range number in the race settings turns into the wrong value.

A very large race length typed in hexadecimal, such as `$FFFFFFFF`, loads as 1, while a large decimal one loads as 9999. Both should load as the longest race allowed.

A colour whose top byte is set is saved as a decimal number too large to be read back, so the next load silently gives the default colour. Its red, green and blue should survive the save.

The race length and the colours should be saved as the values that loading returns.

Two numeric settings go wrong at the edge of their range, and the cause is similar in both. The limit on the value is applied too late or on one side only. For the race length, the value is narrowed to `int` before its limits are checked. For the colours, the reader drops the bits it does not want, but `writeSettings` does not.

I start with the race length. `Reader::integer` returns the result of `parseInteger`, which is a 64-bit value. That function is documented to accept 32 bits, signed for decimal text and unsigned for hexadecimal text after `$` or `0x`. A hexadecimal text can therefore give a number above the largest `int`. `Reader::number` casts that number straight to `int`, and only afterwards does `readSettings` clamp the result to 1..9999.

With `$FFFFFFFF` stored as the race length, `parseInteger` should give 4294967295. The cast to `int` turns this into -1, and the clamp then gives 1. The text `$80000000` takes the same route through the most negative `int` and also ends at 1. A decimal 100000 passes the cast unharmed and is clamped to 9999. So a huge length can become the shortest race or the longest one, depending on its size and on how it is written.

The cure is to clamp while the value still has 64 bits and narrow it afterwards. I want `number` to take the two limits itself, so that no caller can receive an `int` that has already wrapped. With that order, 4294967295 is compared with 9999 as a 64-bit number and becomes 9999, and the cast after it cannot lose anything. A negative decimal such as -5 still becomes 1, and 100000 still becomes 9999.

One alternative is to make `number` return `std::int64_t` and leave the clamp in `readSettings`. That would work, but the narrowing would move to the assignment, and the next person to read a number would have to remember the right order. Another is to treat a value that does not fit an `int` as unreadable and return the default. That would be inconsistent, because an oversized decimal length that does fit already goes to the nearer limit.

The colours fail in the other direction. `Reader::colour` masks what it reads with `0xFFFFFF`, so the program means a colour to be 24 bits. `writeSettings`, however, passes `s.colour` and each entry of `s.laneColours` to `QString::number` unmasked. The members are `std::uint32_t`, so nothing in their type prevents the top byte from being set, for instance by an alpha value.

Take `s.colour` equal to `0xFF0000FF`. It is written as the decimal text `4278190335`, which is above 2147483647, the largest signed 32-bit number. `parseInteger` is documented to refuse such a decimal text, so `Reader::colour` receives no value and returns its default, which for this setting is `0x800000`. The mask that would have rescued the colour never runs. The save reports no problem, yet the colour is gone at the next load. If the colour is masked before it is written, the text is `255`, which reads back as `0x0000FF`.

I could also write colours in hexadecimal, since the parser accepts the whole unsigned range in that form. I reject this because the header describes the file's integers as decimal, and saved files should keep that form. Widening the parser for decimal text is no better: it would change which texts count as integers for every setting, and it lies outside this file. Masking on the way out keeps the format and uses the rule that the reader already applies.

For that reason I want the mask to exist once, in a small helper, `colourBits`, that both directions call. It takes a 64-bit value, because that is what the reader holds, and a `std::uint32_t` converts to it without loss. The conversion to `std::uint32_t` inside it is the one the reader already performs. A stored -1 therefore still gives `0xFFFFFF`, and a hexadecimal text with a top byte still loses only that byte. The limits 1 and 9999 become named constants for the same reason: reading and writing should refer to the same pair.

The race length should be clamped when it is saved as well. A length of 0 in the struct is written as `0` today and comes back as 1, so the file holds a number that loading does not return. If it is clamped on writing, the file says `1` from the start. The load result is the same for such values; only the stored text differs. Someone inspecting the file then sees the length that will be used.

Existing callers should see no difference for values within range. A race length of 5 is written as `5`, and a colour that already fits in 24 bits passes through the mask unchanged. The fuzz harness reads settings, writes them and reads them again; because its first read already limits these values, what it then writes is the same as before. The settings dialog saves through `saveSettingsFile`, and whether it can ever hand over a colour with the top byte set still has to be checked in its own code. The store should not depend on that answer. No key, section or order of writing changes.

A test should pin down both directions. For loading, `$FFFFFFFF` and `$80000000` as the race length should give 9999, while -5 gives 1 and an unreadable text gives the default. For saving, `0xFF0000FF` as the main colour and as one lane colour should be stored as `255` and load as `0x0000FF`. A race length of 0 should be stored as `1`, and one of 20000 as `9999`. I would also keep a round trip of ordinary values, to show that they are stored exactly as they stand.

@@ -15,6 +15,22 @@
     return b ? "1" : "0";
 }
 
+// The race length the settings allow, in laps or minutes.
+constexpr int kMinRaceLength = 1;
+constexpr int kMaxRaceLength = 9999;
+
+// The 24 bits of a colour that are kept; anything above them is dropped, both
+// when a colour is read and when it is written.
+std::uint32_t colourBits(std::int64_t value) {
+    return static_cast<std::uint32_t>(value) & 0xFFFFFFu;
+}
+
+// A colour as it is stored. With its top byte set it could exceed the decimal
+// numbers parseInteger takes, and would read back as the default.
+QString colourText(std::uint32_t colour) {
+    return QString::number(colourBits(colour));
+}
+
 struct Reader {
     const ValueSource& source;
 
@@ -22,9 +38,14 @@
         const auto text = source(section, name);
         return text ? parseInteger(*text) : std::nullopt;
     }
-    int number(const char* section, const QString& name, int def) const {
+    // A number within limits: a stored value outside them gives the nearer one.
+    // It is clamped before it is narrowed, as a hexadecimal text can exceed an
+    // int and would turn negative.
+    int number(const char* section, const QString& name, int def, int lowest, int highest) const {
         const auto v = integer(section, name);
-        return v ? static_cast<int>(*v) : def;
+        if (!v)
+            return def;
+        return static_cast<int>(std::clamp<std::int64_t>(*v, lowest, highest));
     }
     // A list index: a stored value outside the items leaves no selection.
     int index(const char* section, const QString& name, int def, int count) const {
@@ -39,7 +60,7 @@
     }
     std::uint32_t colour(const char* section, const QString& name, std::uint32_t def) const {
         const auto v = integer(section, name);
-        return v ? static_cast<std::uint32_t>(*v) & 0xFFFFFFu : def;
+        return v ? colourBits(*v) : def;
     }
     QString text(const char* section, const QString& name, const QString& def) const {
         const auto v = source(section, name);
@@ -60,7 +81,7 @@
 XlqSettings readSettings(const ValueSource& source) {
     const Reader r{source};
     XlqSettings s;
-    s.raceLength = std::clamp(r.number("Track", "Race Length", s.raceLength), 1, 9999);
+    s.raceLength = r.number("Track", "Race Length", s.raceLength, kMinRaceLength, kMaxRaceLength);
     s.lapMode = r.flag("Track", "LapMode", s.lapMode);
     s.showSettings = r.flag("Track", "Show Settings", s.showSettings);
     s.trackLength = r.text("Track", "Length", s.trackLength);
@@ -91,7 +112,10 @@
 }
 
 void writeSettings(const XlqSettings& s, const ValueSink& sink) {
-    sink("Track", "Race Length", QString::number(s.raceLength));
+    // Numbers are stored within the limits they are read with, so that the
+    // file holds what the next load returns.
+    const int raceLength = std::clamp(s.raceLength, kMinRaceLength, kMaxRaceLength);
+    sink("Track", "Race Length", QString::number(raceLength));
     sink("Track", "LapMode", boolText(s.lapMode));
     sink("Track", "Show Settings", boolText(s.showSettings));
     sink("Track", "Length", s.trackLength);
@@ -107,9 +131,9 @@
 
     sink("Display", "Qty Lanes", QString::number(s.qtyLanes));
     sink("Display", "Font", s.font);
-    sink("Display", "Colour", QString::number(s.colour));
+    sink("Display", "Colour", colourText(s.colour));
     for (int i = 0; i < 8; ++i)
-        sink("Display", nth("ColourL", i), QString::number(s.laneColours[i]));
+        sink("Display", nth("ColourL", i), colourText(s.laneColours[i]));
     sink("Display", "Size Full Screen", boolText(s.fullScreen));
 
     for (int i = 0; i < 8; ++i)
